The tests of the value reader leave parts of its documented behaviour unchecked. The separator and limit cases are read only from memory, although tris-explain can also read them from a descriptor, where a read can end inside a character or a word. `characterLength`, `holdsSeparator`, reuse of a `ValueScanner` and a read that fails have no test of their own. Several characters that `quoted` must escape are missing, and `parseValue` is not held to leaving its output alone on error. Please cover these, so that a regression in one of them fails here, and keep the existing checks.

The header declares two `readValues` functions, one over a descriptor and one over a buffer, and says that the second is the same as the first. The tests do not hold them to that. The loop over the no-break space cases calls `explain::readValues(c.text)`, and the loop over the limit cases calls `explain::readValues(c.text, 3)`. Both take the buffer overload, so neither table ever goes through a descriptor.

The descriptor is tested for a character split across two reads, but with three shapes of text: a value, many spaces, then U+00A0, U+202F or a minus sign before a second value. Each of them ends in success. An error word split by the end of a read, a separator cut short at the end of the input, and a limit reached on the boundary are all untested there. These are the places where a reader that keeps state between reads is likeliest to go wrong.

I want one check that takes a text, its expected reading and a limit, and applies them to both overloads. For the descriptor, the existing test already records the useful fact that the first read takes 65536 bytes. Spaces in front of a text separate nothing and add no line, so I can pad the text until that first read ends wherever I like. With 65536 less `cut` spaces in front, the read ends `cut` bytes into the text, and letting `cut` run from 0 to the text's length tries each possible split.

Take the text `3\xc2\xa05`, four bytes that must read as `3 5 `. Today it is read once, from memory. With the shared check it is also read from five files. At a cut of 2, the file starts with 65534 spaces, and the first read ends just after `\xc2`, in the middle of the no-break space. A reader that judged `\xc2` at the end of its buffer would report `not an integer` there, and the message would name the cut.

The limit table gains as much. `1 2 3 4x 5` with a limit of 3 must report `4x` as not an integer, not the value past the limit. When the read ends between `4` and `x`, a hasty reader could decide on `4` too early. The present line cannot notice that, because a buffer has no such boundary.

A pipe fed in small pieces is the other obvious way to split reads, but pieces can merge before the reader takes them, so the split would depend on timing. A memory file with padding is repeatable, and the file already uses `memfd_create`. The cost is a file of about 65 kB for each cut of short texts, which should be negligible.

The split test opens, fills, rewinds and closes a descriptor twice, with `ASSERT_` macros that only work in a function returning void. I move that work into a helper that returns the `ReadResult`, so it records a setup problem with `ADD_FAILURE` and the errno instead. Such a problem still fails the test, even for a case whose expected reading is empty. The helper also expects `readErrno` to be 0, because the reading text does not mention a failed read, and an empty reading could otherwise hide one. The split test keeps its texts and expectations.

The failed read itself deserves a test. The header says that `readErrno` holds the errno of a read that failed, and descriptor -1 gives `EBADF` without any setup. I also expect no values, no `ValueError` and `tooMany` false, so that a failure of the system is not mistaken for a bad word.

The ordinary separators need a table too. The header names space, tab, line feed, carriage return, vertical tab, form feed and commas, and gives `3, 2,5` as three values. I use that example, a text with each separator once, runs of separators at both ends, and a word after blank lines to check its line number. A semicolon and a NUL byte must stay part of a word. `holdsSeparator` answers the same question for a whole argument, so its table lists the same separators, and for the negative side U+2007, U+3000, the partial sequences and `\xa0` as the second byte of another character.

`characterLength` has a short contract: the length of a valid sequence, 1 for a byte that starts none, and 0 for no bytes. The mistakes to expect are at the edges, so I pair them: `\xe0\xa0\x80` is 3 and the overlong `\xe0\x80\xaf` is 1, `\xed\x9f\xbf` is 3 and the surrogate `\xed\xa0\x80` is 1, `\xf4\x8f\xbf\xbf` is 4 and `\xf4\x90\x80\x80` is 1. Bytes after the first character must not change the answer.

For `quoted`, the header's list of escaped characters is longer than the table. I add U+180E, U+FFF9 to U+FFFB, U+E0000 and more of the range U+2060 to U+206F. A range test that reaches too far is just as wrong, so I also add neighbours that must stand as they are, such as U+00AC and U+00AE on either side of the soft hyphen, and U+2070 just past U+206F. For a cut word, `5\xf0` and `5\xf4\x8f\xbf` can still become characters and are dropped to give `'5...'`, while `5\xf0\x8f` and `5\xf4\x90` can never be valid and stay escaped.

The `parseValue` loop compares `value` only when the result is `None`. The header promises that `value` is set only then. For `00009223372036854775808`, which is out of range, the loop today accepts anything left in `value`, including a clamped maximum. I compare against the initial 12345 in that case, so the same statement covers both outcomes. I also add signs without digits, doubled signs, an unfinished minus sign, the smallest value written with U+2212, and the value one below it.

`ValueScanner` is meant to be reused through `reset()`, and its members show what could leak from one word into the next: the sign, the bytes of a partial minus sign, the invalid mark, the digits and the shown text. I scan a word that sets each kind of state, reset, and expect `5` to be read as 5. A second test fixes the edge of `kShownBytes`: 48 zeros are shown whole and not truncated, and one more digit sets `truncated()` without changing `shown()`. The value must still be that of the whole word, 7 for those zeros followed by `7`.

All these expectations come from the header's comments or from cases that already stand beside them. I do leave out whether a carriage return alone counts as a line, because the header does not settle it. The only new include is `<cerrno>`, for `errno` and `EBADF`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,6 +109,10 @@
        "'\xe2\x88\x92"
        "5\xe2\x82\xac\xe2\x80\x90\xe2\x80\xb0'"},
       {"\xf0\x9d\x9f\x91\xf4\x8f\xbf\xbf", "'\xf0\x9d\x9f\x91\xf4\x8f\xbf\xbf'"},
+      // Next to a character escaped below: U+00AC, U+00AE, U+061B, U+2027,
+      // U+2070, U+FFFC.
+      {"\xc2\xac\xc2\xae\xd8\x9b", "'\xc2\xac\xc2\xae\xd8\x9b'"},
+      {"\xe2\x80\xa7\xe2\x81\xb0\xef\xbf\xbc", "'\xe2\x80\xa7\xe2\x81\xb0\xef\xbf\xbc'"},
       // Not valid: a stray continuation byte, bytes no sequence starts with,
       // overlong forms, surrogates, past U+10FFFF, a sequence cut short.
       {"\x80"
@@ -135,6 +140,10 @@
        R"('\u{200b}\u{200c}\u{200d}\u{2060}\u{feff}\u{ad}')"},
       {"\xf3\xa0\x80\x81\xf3\xa0\x81\xbf", R"('\u{e0001}\u{e007f}')"},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"('\u{2028}\u{2029}')"},
+      {"\xe1\xa0\x8e\xf3\xa0\x80\x80", R"('\u{180e}\u{e0000}')"},
+      {"\xef\xbf\xb9\xef\xbf\xba\xef\xbf\xbb", R"('\u{fff9}\u{fffa}\u{fffb}')"},
+      {"\xe2\x81\xa1\xe2\x81\xa5\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xaa\xe2\x81\xaf",
+       R"('\u{2061}\u{2065}\u{2067}\u{2068}\u{206a}\u{206f}')"},
       // The no-break spaces, which pass for spaces.
       {"3\xc2\xa0"
        "5\xe2\x80\xaf"
@@ -144,6 +153,51 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(explain::quoted(c.word), c.quote) << c.quote;
+}
+
+// The first character's length, whatever follows it; a byte that starts no
+// valid sequence counts alone.
+TEST(CharacterLength, IsOfAValidSequenceOrOneByte) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a", 1},
+      {"ab", 1},
+      {std::string_view("\0", 1), 1},
+      // The first and last characters of each length, and around the
+      // surrogates.
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      // Followed by more.
+      {"\xc2\xa0\xc2\xa0", 2},
+      {"\xe2\x88\x92"
+       "5",
+       3},
+      // Not valid.
+      {"\x80", 1},
+      {"\xc0\xaf", 1},
+      {"\xe0\x80\xaf", 1},
+      {"\xed\xa0\x80", 1},
+      {"\xf0\x8f\xbf\xbf", 1},
+      {"\xf4\x90\x80\x80", 1},
+      {"\xff", 1},
+      {"\xe2\x88", 1},
+      {"\xe2\x88"
+       "5",
+       1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(explain::characterLength(c.bytes), c.length) << explain::quoted(c.bytes);
 }
 
 // A word cut short drops a character the cut split, and only that: bytes
@@ -164,6 +218,11 @@
       {"5\xe2\x88\x92", "'5\xe2\x88\x92...'"},
       {"5\xe0\x80", R"('5\xe0\x80...')"},
       {"5\xed\xa0", R"('5\xed\xa0...')"},
+      {"5\xf0", "'5...'"},
+      {"5\xf4\x8f\xbf", "'5...'"},
+      {"5\xf0\x8f", R"('5\xf0\x8f...')"},
+      {"5\xf4\x90", R"('5\xf4\x90...')"},
+      {"5\xc2\xa0", R"('5\u{a0}...')"},
       {"5\x80", R"('5\x80...')"},
       {"5\xc0", R"('5\xc0...')"},
       {"\xe2\x88\xe2", R"('\xe2\x88...')"},
@@ -191,6 +250,35 @@
   if (read.tooMany || read.error != explain::ValueError::None)
     text += " at " + std::to_string(read.line) + ": " + explain::quoted(read.word, read.truncated);
   return text;
+}
+
+// What the descriptor's first read takes, in bytes.
+constexpr std::size_t kFirstRead = 65536;
+
+// Reads text from a descriptor, of a file that holds it.
+explain::ReadResult readFromFile(std::string_view text, std::size_t limit = 0) {
+  const int fd = memfd_create("values", 0);
+  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "no file to read from: errno " << errno;
+    if (fd >= 0) close(fd);
+    return {};
+  }
+  explain::ReadResult read = explain::readValues(fd, limit);
+  close(fd);
+  EXPECT_EQ(read.readErrno, 0);
+  return read;
+}
+
+// Expects the same reading of text from memory and from a descriptor, there
+// with the first read ending at each byte of text in turn: the spaces put
+// before it change neither its values nor its lines.
+void expectReading(std::string_view text, const std::string& reading, std::size_t limit = 0) {
+  EXPECT_EQ(readingOf(explain::readValues(text, limit)), reading) << reading;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string padded = std::string(kFirstRead - cut, ' ') + std::string(text);
+    EXPECT_EQ(readingOf(readFromFile(padded, limit)), reading) << reading << ", cut at " << cut;
+  }
 }
 
 // The no-break spaces U+00A0 and U+202F separate values as white space does;
@@ -244,33 +332,92 @@
        "not an integer at 1: '3\\xe2\\x80'"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(readingOf(explain::readValues(c.text)), c.reading) << c.reading;
+    expectReading(c.text, c.reading);
 }
 
 // A no-break space, or a minus sign, across two reads of a descriptor is
 // read whole.
 TEST(ReadValues, ACharacterAcrossTwoReadsIsWhole) {
-  // The descriptor's first read takes 65536 bytes.
-  for (const std::size_t before : {65534UL, 65535UL}) {
+  for (const std::size_t before : {kFirstRead - 2, kFirstRead - 1}) {
     for (const std::string_view character : {"\xc2\xa0", "\xe2\x80\xaf"}) {
       const std::string text = "1" + std::string(before - 1, ' ') + std::string(character) + "2";
-      const int fd = memfd_create("values", 0);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-      EXPECT_EQ(readingOf(explain::readValues(fd)), "1 2 ") << before;
-      close(fd);
+      EXPECT_EQ(readingOf(readFromFile(text)), "1 2 ") << before;
     }
   }
-  const std::string minus = "1" + std::string(65534, ' ') +
+  const std::string minus = "1" + std::string(kFirstRead - 2, ' ') +
                             "\xe2\x88\x92"
                             "2";
-  const int fd = memfd_create("values", 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, minus.data(), minus.size()), static_cast<ssize_t>(minus.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  EXPECT_EQ(readingOf(explain::readValues(fd)), "1 -2 ");
-  close(fd);
+  EXPECT_EQ(readingOf(readFromFile(minus)), "1 -2 ");
+}
+
+// White space and commas, in any run, separate values; other punctuation and
+// a NUL byte are part of a word.
+TEST(ReadValues, WhiteSpaceAndCommasSeparateValues) {
+  struct Case {
+    std::string_view text;
+    std::string reading;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" ,\n", ""},
+      {"3, 2,5", "3 2 5 "},
+      {"1 2\t3\n4\r5\v6\f7,8", "1 2 3 4 5 6 7 8 "},
+      {"\n ,,1,\r\n\t,-2,,", "1 -2 "},
+      {"1,\n,2\n\n-", "1 2 not an integer at 4: '-'"},
+      {"1;2", "not an integer at 1: '1;2'"},
+      {std::string_view("1\0"
+                        "2",
+                        3),
+       "not an integer at 1: '1\\x002'"},
+  };
+  for (const Case& c : cases)
+    expectReading(c.text, c.reading);
+}
+
+// A read that fails is told by its errno, not as a word that is no value.
+TEST(ReadValues, AFailedReadGivesItsErrno) {
+  const explain::ReadResult read = explain::readValues(-1);
+  EXPECT_EQ(read.readErrno, EBADF);
+  EXPECT_EQ(read.error, explain::ValueError::None);
+  EXPECT_FALSE(read.tooMany);
+  EXPECT_TRUE(read.values.empty());
+}
+
+// The separators of a stream are found in a word given whole, and nothing
+// that only resembles one.
+TEST(HoldsSeparator, FindsWhatSeparatesValuesOnAStream) {
+  struct Case {
+    std::string_view word;
+    bool holds;
+  };
+  const Case cases[] = {
+      {" ", true},
+      {"1 2", true},
+      {"1\t", true},
+      {"\n1", true},
+      {"1\r", true},
+      {"1\v2", true},
+      {"1\f2", true},
+      {"1,2", true},
+      {"3\xc2\xa0"
+       "5",
+       true},
+      {"3\xe2\x80\xaf", true},
+      {"", false},
+      {"12", false},
+      {"1;2", false},
+      {"\xe2\x88\x92"
+       "5",
+       false},
+      // U+2007, U+3000, sequences cut short, and U+00E0, which ends in \xa0.
+      {"3\xe2\x80\x87", false},
+      {"3\xe3\x80\x80", false},
+      {"3\xc2", false},
+      {"3\xe2\x80", false},
+      {"\xc3\xa0", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(explain::holdsSeparator(c.word), c.holds) << explain::quoted(c.word);
 }
 
 // With a limit, the value past it ends reading; the first word that is no
@@ -301,7 +448,7 @@
        "1 2 3 past the limit at 1: '4'"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(readingOf(explain::readValues(c.text, 3)), c.reading) << c.reading;
+    expectReading(c.text, c.reading, 3);
 }
 
 // A value is its digits, leading zeros and all, and its sign.
@@ -323,6 +470,19 @@
       {"\xe2\x88\x92"
        "00",
        explain::ValueError::None, 0},
+      {"+5", explain::ValueError::None, 5},
+      {"\xe2\x88\x92"
+       "9223372036854775808",
+       explain::ValueError::None, -9223372036854775807L - 1},
+      {"-9223372036854775809", explain::ValueError::OutOfRange, 0},
+      {"", explain::ValueError::NotInteger, 0},
+      {"+", explain::ValueError::NotInteger, 0},
+      {"--1", explain::ValueError::NotInteger, 0},
+      {"+-1", explain::ValueError::NotInteger, 0},
+      {"1-", explain::ValueError::NotInteger, 0},
+      {"\xe2\x88"
+       "5",
+       explain::ValueError::NotInteger, 0},
       {"0x1", explain::ValueError::NotInteger, 0},
       {"0 ", explain::ValueError::NotInteger, 0},
       {"-", explain::ValueError::NotInteger, 0},
@@ -330,9 +490,49 @@
   for (const Case& c : cases) {
     long value = 12345;
     EXPECT_EQ(explain::parseValue(c.word, value), c.error) << c.word;
-    if (c.error == explain::ValueError::None) {
-      EXPECT_EQ(value, c.value) << c.word;
-    }
+    // A word that is no value leaves value as it was.
+    EXPECT_EQ(value, c.error == explain::ValueError::None ? c.value : 12345L) << c.word;
+  }
+}
+
+// A word is shown whole up to kShownBytes, then by its start; its value is
+// always that of the whole word.
+TEST(ValueScanner, ShowsTheStartOfALongWord) {
+  explain::ValueScanner scanner;
+  EXPECT_TRUE(scanner.empty());
+  const std::string zeros(explain::ValueScanner::kShownBytes, '0');
+  for (const char c : zeros)
+    scanner.add(c);
+  EXPECT_FALSE(scanner.empty());
+  EXPECT_EQ(scanner.shown(), zeros);
+  EXPECT_FALSE(scanner.truncated());
+
+  scanner.add('7');
+  EXPECT_EQ(scanner.shown(), zeros);
+  EXPECT_TRUE(scanner.truncated());
+  long value = 12345;
+  EXPECT_EQ(scanner.finish(value), explain::ValueError::None);
+  EXPECT_EQ(value, 7);
+}
+
+// Nothing of a word is left in the scanner for the next one.
+TEST(ValueScanner, ResetForgetsTheWordBefore) {
+  const std::string x49(explain::ValueScanner::kShownBytes + 1, 'x');
+  const std::string words[] = {"", "-", "-3", "x", "\xe2\x88", "99999999999999999999", x49};
+  for (const std::string& word : words) {
+    explain::ValueScanner scanner;
+    for (const char c : word)
+      scanner.add(c);
+    scanner.reset();
+    EXPECT_TRUE(scanner.empty()) << word;
+    EXPECT_EQ(scanner.shown(), "") << word;
+    EXPECT_FALSE(scanner.truncated()) << word;
+
+    scanner.add('5');
+    long value = 12345;
+    EXPECT_EQ(scanner.finish(value), explain::ValueError::None) << word;
+    EXPECT_EQ(value, 5) << word;
+    EXPECT_EQ(scanner.shown(), "5") << word;
   }
 }
 
